When the project shown in the navigator is removed and no project takes its place, the lists stay empty and the window does not say why. Show a short reason in lblSub, distinguishing no active project from an active one that is not listed. Remove that text once the lists are filled from a project.

The deferred refill calls listWholeProject() inside a try block whose handler for std::exception is empty. After it, the lambda ends, whatever the outcome. If no project is active, or if the listing raises before it reaches setListProject, the shown pair still has no project and nothing tells the user. An empty navigator after a removal then looks like a fault. With the only project removed, lblSub gets no text from these lines and is probably blank, because emptying the pair should already have cleared it.

I check the result right after the try block, because both outcomes meet there. shownPairEmptied() is the right question: it asks whether the pair is still without a project, so it also covers a listing that returns quietly. Writing the text in the catch handler would miss that case. Setting it as soon as the project goes would make it flash before every successful refill. ActiveVBProject() then selects the wording. With none active, lblSub reads "Project removed; no project is active". With one active but the pair still empty, it reads "Project removed; the active project is not listed".

The text must not outlive its cause. setListProject is where a pair receives its project, and the component, procedure and stack code all call it, so I clear the text there. I do so only for a non-null project and only if lblSub holds one of the two texts, so a real code title such as "Module1" stays. The listing may let events run, and the user could close the window meanwhile. Touching a control would load the form again, so isLoaded() is tested first. If a listing fails after it has set its project, the pair is no longer empty and no text appears.

A test should remove the only project, let the timer run and expect the first text, then fill the lists from a new project and expect the text to be gone. A removal with another project active should end with neither text. Switching to the other list pair while the text is shown still has to be checked, since that path probably sets lblSub only when it shows code again.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int RefillRetryMs = 250;
+
+// What lblSub says while the shown lists stay empty after their project was removed.
+const QString RemovedNoneActive = QStringLiteral("Project removed; no project is active");
+const QString RemovedNotListed = QStringLiteral("Project removed; the active project is not listed");
 
 int shownPairOf(const forms::ListBox *shown, const forms::ListBox &second)
 {
@@ -49,6 +53,12 @@
     PairProject &pair = pairProjects[size_t(shownPairOf(lbxProc, lbxProc2))];
     pair.project = project;
     pair.filled = true;
+    // The lists have a project again: the reason for their being empty goes.
+    if (project) {
+        const QString caption = lblSub.Caption();
+        if (caption == RemovedNoneActive || caption == RemovedNotListed)
+            lblSub.setCaption({});
+    }
     showListedProjectInTitle();
 }
 
@@ -102,6 +112,12 @@
             listWholeProject();
         } catch (const std::exception &) {
         }
+        // Still of no project: lblSub tells why. The window may have been closed during
+        // the listing; touching its controls would load it again.
+        if (isLoaded() && shownPairEmptied()) {
+            const bool active = VBInstance && VBInstance->ActiveVBProject();
+            lblSub.setCaption(active ? RemovedNotListed : RemovedNoneActive);
+        }
     });
 }
 
